The tests for the cross-promotion and rewarded-video buttons leave several promised behaviours unchecked. They do not check that the cross-promotion button obeys its own icon and fade timers, or that the splash removes itself on real time. The rewarded-video button is checked only with adverts off, where the gold arrives at once. With adverts on, please cover a watched video, a declined offer, and a failed video followed by a successful retry, so that gold is paid exactly once and only when earned. Existing checks must stay as strict as they are.

The rewarded-video test in this file covers one paying path. It stores 30 gold, creates the MenuManager and the ZURHZbtnReward, wakes them together with the bridge, and delivers the ShowRewardedVideo message. The title says adverts are off, and the expected 530 is the stored 30 plus the 500 paid. That is the mode in which every request succeeds at once, so the test says nothing about the mode in which a player has to watch something first.

The advert mode matters more, because there the payment depends on a conversation between the dialog, the activity and the bridge. The header of AdEmpty states the rules: with AdTag on, the dialog is shown and the player's answer decides. A successful answer grants onReward only if it belongs to a request for "Reward", and it does so once. A mistake in how the button hands over its reward would either give gold away or withhold it, and the adverts-off test could pass regardless.

The setup for those cases is exactly what the present test does in its first lines, so I move it into the fixture as makeRewardScene and keep menu and reward as members. Copying the setup into each new test would be the obvious alternative, but the order matters: the gold must be stored before the menu exists. One place with one comment is a better home for that rule. The existing test then calls the helper and keeps all of its checks.

I considered a separate fixture class for the reward tests. It would read slightly cleaner, but it would rename the suite of the existing test and break any filter that selects it by name. The helper is small, so CrosspromoTest can carry both scenes, provided that its comment and the comment at the top of the file say so.

For the watched video I switch adverts on with SetAdTagToTrue after the bridge has woken, because waking may well set the flag from what the activity reports. The message then has to show the dialog with its text, leave the menu at 30 and send nothing to the activity. After Button_Yes a call is recorded and the gold is still 30. The first "Reward" answer brings it to 530, and a second identical answer leaves it at 530.

The same input with adverts off gives 530 straight after the message, which is what the present test pins down. So the reading of 30 after Button_Yes distinguishes the two modes: if the button or the bridge ignored the flag, that check would already see 530. I also read "Gold" from the settings after the payment, since setMoney promises to store it, and I check that the time scale is back at 1.

I do not compare the recorded call with an exact method name. The name belongs to the forwarding layer, which probably has its own tests, and this file only needs to know that something was asked of the activity once the player agreed. Nor do I check the time scale between the offer and the answer, because the header promises a freeze for the immediate path only and is less clear about the dialog path.

The refusals go into one further test. After Button_No the dialog is hidden, and a stray "Reward" answer must leave the gold at 30 because no request is waiting for it. Then the offer is accepted and answered with "fail", which again leaves 30 and a time scale of 1. Finally the player tries once more and the video succeeds, giving 530. That last step shows that neither a refusal nor a failure leaves the button unable to pay.

On the cross-promotion side, makeButton takes only the number of icons and returns the component, which leaves changeIconsTimer and faderTimer at their defaults. I could add timer parameters to makeButton, but parameters defaulting to 6 and 0.5 would overwrite the values of the class in every test, and a changed class default would go unnoticed. Setting the two fields on the returned pointer avoids that weakness.

With a period of 2 and a fade of 1, the button should still show icon0 after 1.9 seconds and icon1 after 2.1. At about 2.65 seconds the flash is roughly 0.65 seconds old, so its alpha must still be above zero, whereas the default half-second fade would have ended. At 3.15 seconds it must be zero. The icon stays icon1 at 3.85 seconds and becomes icon2 by 4.15. I do not assert an intermediate alpha value, because the shape of the fade is not promised, only its length.

These times need some slack, since makeButton has already run one frame and each runFor can overshoot by up to a frame. Up to the 3.85 second reading that is at most six frames, about 0.1 seconds, so that reading still falls before the change at 4 seconds. The checks made after a change allow a similar margin.

The splash, ZURHZCrosspromoShow, is tested with two objects at time scale 0, so only real time can remove them. One keeps the default loadTimer of 1 and the other is given 2. The first is present at 0.9 seconds and gone at 1.1, while the second survives until at least 1.9 and is gone at 2.1. I look them up by name through the world instead of keeping pointers, because a pointer to a destroyed object must not be read. Having two of them also shows that a splash removes its own object and not its neighbour.

@@ -1,7 +1,8 @@
 /*
- * Checks how the cross-promotion button cycles its icons and flash, and what the rewarded-video
- * button pays when a message reaches it. The fixture builds the button with its icons, caption and
- * flash, wakes the scene and runs one frame, so a test begins with the first icon already shown.
+ * Checks how the cross-promotion button cycles its icons and flash, how long its splash stays, and
+ * what the rewarded-video button pays with adverts off and on. makeButton builds the button with its
+ * icons, caption and flash, wakes the scene and runs one frame, so a test begins with the first icon
+ * already shown; makeRewardScene wakes the menu, the reward button and the bridge but runs no frame.
  * From there the tests move time on with runFor and read the results back from the widgets and the
  * menu.
  */
@@ -16,7 +17,8 @@
 namespace nw::game::test {
 namespace {
 
-/// A cross-promotion button with `icons` icons (pictures "icon0", "icon1", ...), its caption and flash.
+/// A cross-promotion button with `icons` icons (pictures "icon0", "icon1", ...), its caption and flash;
+/// or the menu with the rewarded-video button and the bridge.
 class CrosspromoTest : public BridgeTest {
  protected:
   ZURHZCrosspromo* makeButton(int icons) {
@@ -36,9 +38,18 @@
     step();
     return promo;
   }
+  /// A menu holding 30 gold, the object "RewardVideo" with its button, and the bridge with its dialogs.
+  void makeRewardScene() {
+    Settings::setInt("Gold", 30);  // stored before the MenuManager exists
+    menu = make("Menu")->addComponent<MenuManager>();
+    reward = make("RewardVideo")->addComponent<ZURHZbtnReward>();
+    makeBridge();
+  }
   Image* button = nullptr;
   Image* flash = nullptr;
   SceneObject* caption = nullptr;
+  MenuManager* menu = nullptr;
+  ZURHZbtnReward* reward = nullptr;
 };
 
 TEST_F(CrosspromoTest, IconsChangeEverySixRealSecondsWithAHalfSecondFlash) {
@@ -66,6 +77,24 @@
   }
 }
 
+TEST_F(CrosspromoTest, TheButtonsOwnTimersSetTheIconPeriodAndTheFade) {
+  auto* promo = makeButton(3);
+  promo->changeIconsTimer = 2;
+  promo->faderTimer = 1;
+  runFor(1.9f);
+  EXPECT_EQ(button->sprite, "icon0");
+  runFor(0.2f);
+  EXPECT_EQ(button->sprite, "icon1");
+  runFor(0.55f);
+  EXPECT_GT(flash->color.a, 0) << "the default half second would be over";
+  runFor(0.5f);
+  EXPECT_FLOAT_EQ(flash->color.a, 0);
+  runFor(0.7f);
+  EXPECT_EQ(button->sprite, "icon1");
+  runFor(0.3f);
+  EXPECT_EQ(button->sprite, "icon2");
+}
+
 TEST_F(CrosspromoTest, OneIconStaysAndStillFlashesAndNoIconsDoNothing) {
   makeButton(1);
   runFor(6.1f);
@@ -81,12 +110,23 @@
   EXPECT_FLOAT_EQ(flash->color.a, 0);
 }
 
+TEST_F(CrosspromoTest, ASplashRemovesItsOwnObjectAfterItsRealSeconds) {
+  make("Splash")->addComponent<ZURHZCrosspromoShow>();  // 1 s by default
+  make("LongSplash")->addComponent<ZURHZCrosspromoShow>()->loadTimer = 2;
+  wake();
+  Time::setTimeScale(0);
+  runFor(0.9f);
+  EXPECT_NE(world().find("Splash"), nullptr);
+  runFor(0.2f);
+  EXPECT_EQ(world().find("Splash"), nullptr);
+  runFor(0.8f);
+  EXPECT_NE(world().find("LongSplash"), nullptr);
+  runFor(0.2f);
+  EXPECT_EQ(world().find("LongSplash"), nullptr);
+}
+
 TEST_F(CrosspromoTest, TheRewardedVideoButtonPaysTheMenusGoldAtOnceWithAdvertsOffOnADevice) {
-  // Stored before the MenuManager exists; the 530 below is these 30 plus the 500 paid.
-  Settings::setInt("Gold", 30);
-  auto* menu = make("Menu")->addComponent<MenuManager>();
-  auto* reward = make("RewardVideo")->addComponent<ZURHZbtnReward>();
-  makeBridge();
+  makeRewardScene();  // the 530 below is its 30 gold plus the 500 paid
   LogCapture log;
   EXPECT_TRUE(world().deliverMessage("RewardVideo", "ShowRewardedVideo", ""));
   EXPECT_EQ(menu->money(), 530);
@@ -102,5 +142,43 @@
   EXPECT_EQ(menu->money(), 530) << "no bridge: nothing";
 }
 
+TEST_F(CrosspromoTest, WithAdvertsOnTheGoldWaitsForTheWatchedVideoAndIsPaidOnce) {
+  makeRewardScene();
+  bridge->SetAdTagToTrue();
+  EXPECT_TRUE(world().deliverMessage("RewardVideo", "ShowRewardedVideo", ""));
+  EXPECT_TRUE(rewardDialog->activeSelf());
+  EXPECT_EQ(dialogText(), "观看视频获得奖励");
+  EXPECT_EQ(menu->money(), 30);
+  EXPECT_TRUE(activity->calls.empty()) << "the player has not answered yet";
+  tap(rewardDialog, "Button_Yes");
+  EXPECT_FALSE(activity->calls.empty());
+  EXPECT_EQ(menu->money(), 30) << "asked for, not yet watched";
+  bridge->ReceiveRewardFromAndroid("Reward");
+  EXPECT_EQ(menu->money(), 530);
+  EXPECT_EQ(Settings::getInt("Gold"), 530);
+  EXPECT_EQ(Time::timeScale(), 1);
+  bridge->ReceiveRewardFromAndroid("Reward");
+  EXPECT_EQ(menu->money(), 530) << "one request pays once";
+}
+
+TEST_F(CrosspromoTest, WithAdvertsOnADeclinedOrFailedVideoPaysNothingAndCanBeTriedAgain) {
+  makeRewardScene();
+  bridge->SetAdTagToTrue();
+  reward->ShowRewardedVideo();
+  tap(rewardDialog, "Button_No");
+  EXPECT_FALSE(rewardDialog->activeSelf());
+  bridge->ReceiveRewardFromAndroid("Reward");
+  EXPECT_EQ(menu->money(), 30) << "no video was asked for";
+  reward->ShowRewardedVideo();
+  tap(rewardDialog, "Button_Yes");
+  bridge->ReceiveRewardFromAndroid("fail");
+  EXPECT_EQ(menu->money(), 30);
+  EXPECT_EQ(Time::timeScale(), 1);
+  reward->ShowRewardedVideo();
+  tap(rewardDialog, "Button_Yes");
+  bridge->ReceiveRewardFromAndroid("Reward");
+  EXPECT_EQ(menu->money(), 530);
+}
+
 }  // namespace
 }  // namespace nw::game::test
